The rounding tests state several rules but check them mostly from one side. Decimals with a fraction just outside the 64-bit integer range are checked only where the result is refused, although some roundings bring them back into range. Floor and ceil of an ordinary negative float, the fraction of a negative decimal, and the sign of a positive float rounded away to zero are missing too. Please cover these opposite sides, add halves after an even digit, and check that trunc and fract agree with floor, ceil and their input. A one-sided mistake should then fail a test.

The comment in ToIntegers says that decimals are judged after rounding, but the two fractional rows at the range edge do not prove it. The floor of -9223372036854775808.5 and the ceil of 9223372036854775807.5 both expect kCalcTooLarge. An implementation that compared the unrounded decimal with the integer range would refuse both inputs as well, so it would pass. The rule shows itself only where rounding moves such a value back into range, and that is the side I want to add.

Take 9223372036854775807.5 as the example. At present its only row is ceil, which expects "error: the result is too large @100". With the new rows, floor and trunc of the same decimal expect 9223372036854775807, the largest 64-bit integer. Likewise -9223372036854775808.5 keeps its refused floor and gains ceil and trunc rows that expect -9223372036854775808. A range check placed before the rounding step now fails four rows. The comment above the table has to mention the passing half, because it currently explains only the failing one.

The first rows have a similar one-sidedness. The float 3.14 goes through floor and ceil with a positive sign, while the decimal 3.14 goes through them with a negative sign. A float floor that merely cut off the fraction would still give 3 for 3.14. I add the missing sign for each kind: floor and ceil of the float -3.14 expect -4 and -3, and those of the decimal 3.14 expect 3 and 4.

For integers, the table has floor of INT64_MIN. I add ceil of INT64_MAX and trunc of INT64_MIN, since an integer needs no rounding and must come back as it is. These rows matter because a detour through a double would turn INT64_MAX into 2^63, which does not fit.

For floats, the present rows refuse -2^63 and accept 9223372036854774784. I add the other end of each: 2^63 itself must be refused, because no 64-bit integer holds it, and -9223372036854774784 must pass, because it is the nearest double inside the lower bound. I deliberately keep to values whose outcome follows from the stated rule. I do not add further NaN rows, since the present table states that result for floor, and for ceil or trunc I would only be guessing that it is the same.

The fraction is described as keeping the sign of its input, yet that is checked with the single float -3.1. The decimal row uses a positive number, so a decimal fraction computed by subtracting the floor would pass. I add -234.23949211 with the expected decimal -0.23949211, and the integer -3 with 0. The infinity row and the tolerance check for -3.1 stay as they are.

Rows with fixed texts do not say how the functions relate to each other, so a small separate test does. Trunc should equal floor for positive input and ceil for negative input, and this holds for refusals as well as results. Comparing the two outcome texts checks both at once, for floats and decimals, including infinities and the decimals one past each end of the range. When a comparison fails, the value's own representation is printed, because a loop has no row number to point at.

The same test checks that trunc and fract together give back their input. For -2.75, trunc gives -2 and fract gives -0.75, which add up to -2.75. If the fraction were taken from the floor, it would be 0.25 and the sum would be -1.75. I choose inputs that are multiples of a quarter, because they and their parts are exact doubles, so plain equality is right and no tolerance is needed. This sum needs the numbers themselves and not their printed form, so these results are read through call_native, and the comment at the top of the file should list arithmetic among the reasons for doing that.

In Round, halves are meant to go away from zero. The first two rows, 3.5 and -3.5, give 4.0 and -4.0 under half-to-even as well, so they cannot tell the two rules apart. The integer 5 to the tens does tell them apart, and so does the 2.5 row near the end of the table, but that row exists to show that a repeated digits argument takes the last value. I prefer to state the rule openly with an even digit before the half: 2.5 and -2.5, 25 and -25 to the tens, 6.5, and 0.125 and -0.125 to two places.

With those rows, 0.125 at two digits must give the decimal 0.13, where half-to-even would give 0.12, and 25 at -1 digits must give 30 instead of 20. For the fractional halves with a digit count I use decimals, because they hold 0.125 exactly and print without any question of binary rounding. The float rows use 2.5, which is exact too. The comment needs a few words about the even digit, otherwise these inputs look arbitrary.

The closing loop checks that a float keeps its sign when it is rounded away entirely, but it tries only -123.5. A function that always returned -0.0 there would pass, since -0.0 equals 0.0 and the sign bit is expected to be set. I run the same two digit counts for 123.5 as well and compare the result's sign bit with the input's. For -123.5 this is exactly as strict as before, and for 123.5 it demands a positive zero. The equality with 0.0 stays next to it, because the sign bit alone says nothing about the size.

Everything here is test code, so no caller is affected. The helpers I rely on, calc_args, call_native, outcome and repr_string, come in through the test header the file already includes, so no new include is needed. The rounding functions themselves probably share one conversion to integers, but the new checks do not depend on that. They rest on the rules written in the comments and on what the numbers allow.

@@ -1,7 +1,8 @@
 /*
  * Checks how floor, ceil, trunc, fract and round treat integers, floats and decimals, mostly at
  * the edges of what a 64-bit integer or a decimal can hold. Tables compare printed results;
- * results that need a tolerance or a look at the sign of zero are read through call_native.
+ * results that need a tolerance, arithmetic or a look at the sign of zero are read through
+ * call_native.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
   const FunctionRecord &floor = calc_floor(), &ceil = calc_ceil(), &trunc = calc_trunc();
   // The float -2^63 is refused although the integer of that value passes; 9223372036854774784 is
   // the largest double below 2^63. Decimals are judged after rounding: the floor of
-  // -9223372036854775808.5 would be one below the minimum, so it fails. The tiny decimals show
-  // that one unit in the 28th place still moves floor to -1 and ceil to 1.
+  // -9223372036854775808.5 would be one below the minimum, so it fails, while its ceil and trunc
+  // are the minimum itself and pass. The tiny decimals show that one unit in the 28th place still
+  // moves floor to -1 and ceil to 1.
   expect_rows({
       {floor, {{nullptr, F(3.14)}}, "3"},
       {ceil, {{nullptr, F(3.14)}}, "4"},
+      {floor, {{nullptr, F(-3.14)}}, "-4"},
+      {ceil, {{nullptr, F(-3.14)}}, "-3"},
+      {floor, {{nullptr, D("3.14")}}, "3"},
+      {ceil, {{nullptr, D("3.14")}}, "4"},
       {floor, {{nullptr, D("-3.14")}}, "-4"},
       {ceil, {{nullptr, D("-3.14")}}, "-3"},
       {trunc, {{nullptr, F(-3.7)}}, "-3"},
       {trunc, {{nullptr, D("-3.7")}}, "-3"},
       {floor, {{nullptr, I(INT64_MIN)}}, "-9223372036854775808"},
+      {ceil, {{nullptr, I(INT64_MAX)}}, "9223372036854775807"},
+      {trunc, {{nullptr, I(INT64_MIN)}}, "-9223372036854775808"},
       {floor, {{nullptr, F(-9223372036854775808.0)}}, kCalcTooLarge},
+      {floor, {{nullptr, F(9223372036854775808.0)}}, kCalcTooLarge},
       {floor, {{nullptr, F(9223372036854774784.0)}}, "9223372036854774784"},
+      {ceil, {{nullptr, F(-9223372036854774784.0)}}, "-9223372036854774784"},
       {floor, {{nullptr, F(NAN)}}, "0"},
       {ceil, {{nullptr, F(INFINITY)}}, kCalcTooLarge},
       {trunc, {{nullptr, F(-INFINITY)}}, kCalcTooLarge},
@@ -41,8 +51,14 @@
       {floor, {{nullptr, D("-9223372036854775808")}}, "-9223372036854775808"},
       {floor, {{nullptr, D("-9223372036854775808.5")}}, kCalcTooLarge},
       {ceil, {{nullptr, D("9223372036854775807.5")}}, kCalcTooLarge},
+      {floor, {{nullptr, D("9223372036854775807.5")}}, "9223372036854775807"},
+      {ceil, {{nullptr, D("-9223372036854775808.5")}}, "-9223372036854775808"},
+      {trunc, {{nullptr, D("9223372036854775807.5")}}, "9223372036854775807"},
+      {trunc, {{nullptr, D("-9223372036854775808.5")}}, "-9223372036854775808"},
       {calc_fract(), {{nullptr, I(3)}}, "0"},
+      {calc_fract(), {{nullptr, I(-3)}}, "0"},
       {calc_fract(), {{nullptr, D("234.23949211")}}, "decimal(\"0.23949211\")"},
+      {calc_fract(), {{nullptr, D("-234.23949211")}}, "decimal(\"-0.23949211\")"},
       {calc_fract(), {{nullptr, F(INFINITY)}}, "float.nan"},
   });
   auto f = call_native(calc_fract(), calc_args({{nullptr, F(-3.1)}}));
@@ -50,6 +66,26 @@
   // The fraction keeps the sign of its input, so -3.1 gives about -0.1 and not the 0.9 that
   // subtracting the floor would give. The tolerance is there because -3.1 has no exact double.
   EXPECT_NEAR(f->as_float(), -0.1, 1e-12);
+}
+
+TEST(CalcRounding, TruncAndFractSplit) {
+  const FunctionRecord &floor = calc_floor(), &ceil = calc_ceil(), &trunc = calc_trunc();
+  auto outcome_of = [](const FunctionRecord& f, const Value& v) {
+    return outcome(call_native(f, calc_args({{nullptr, v}})));
+  };
+  // Trunc goes towards zero: it is floor above zero and ceil below, refusals included.
+  for (const Value& v : {F(0.25), F(2.75), F(INFINITY), D("2.75"), D("9223372036854775808")})
+    EXPECT_EQ(outcome_of(trunc, v), outcome_of(floor, v)) << repr_string(v);
+  for (const Value& v : {F(-0.25), F(-2.75), F(-INFINITY), D("-2.75"), D("-9223372036854775809")})
+    EXPECT_EQ(outcome_of(trunc, v), outcome_of(ceil, v)) << repr_string(v);
+  // The fraction is what trunc leaves. Multiples of a quarter are exact, so the sum is too.
+  for (double x : {0.25, -0.25, 2.75, -2.75, 3.0}) {
+    auto whole = call_native(trunc, calc_args({{nullptr, F(x)}}));
+    auto part = call_native(calc_fract(), calc_args({{nullptr, F(x)}}));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(static_cast<double>(whole->as_int()) + part->as_float(), x);
+  }
 }
 
 TEST(CalcRounding, Round) {
@@ -63,7 +99,8 @@
     c.expected = expected;
     return c;
   };
-  // Halves go away from zero: 5 to the tens is 10, -5 is -10. With -19 digits the unit is 10^19,
+  // Halves go away from zero, also after an even digit (2.5, 6.5, 25, 0.125), where half-to-even
+  // would go towards it: 5 to the tens is 10, -5 is -10. With -19 digits the unit is 10^19,
   // which no 64-bit integer holds, yet 4999999999999999999 lies below half of it and gives 0,
   // while 5000000000000000000 would round up to it and fails. A float that overflows becomes
   // infinity instead. INT64_MIN digits must work too, although that number cannot be negated in 64
@@ -71,6 +108,13 @@
   expect_rows({
       {round, {{nullptr, F(3.5)}}, "4.0"},
       {round, {{nullptr, F(-3.5)}}, "-4.0"},
+      {round, {{nullptr, F(2.5)}}, "3.0"},
+      {round, {{nullptr, F(-2.5)}}, "-3.0"},
+      row(I(25), -1, "30"),
+      row(I(-25), -1, "-30"),
+      {round, {{nullptr, D("6.5")}}, "decimal(\"7\")"},
+      row(D("0.125"), 2, "decimal(\"0.13\")"),
+      row(D("-0.125"), 2, "decimal(\"-0.13\")"),
       row(F(3.1415), 2, "3.14"),
       row(F(3333.45), -2, "3300.0"),
       row(F(-48953.45), -3, "-49000.0"),
@@ -103,13 +147,15 @@
       {round, {{nullptr, F(2.5)}, {"digits", I(1)}, {"digits", I(0)}}, "3.0"},
       {round, {{nullptr, F(2.5)}, {"digits", F(1.0)}}, "error: expected integer, found float @11"},
   });
-  // A float keeps its sign when rounded away entirely.
-  for (int64_t digits : {int64_t{-400}, int64_t{-2147483648}}) {
-    auto z = call_native(round, calc_args({{nullptr, F(-123.5)}, {"digits", I(digits)}}));
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->as_float(), 0.0);
-    // The sign needs its own check because -0.0 compares equal to 0.0.
-    EXPECT_TRUE(std::signbit(z->as_float()));
+  // A float keeps its sign, negative or positive, when rounded away entirely.
+  for (double x : {-123.5, 123.5}) {
+    for (int64_t digits : {int64_t{-400}, int64_t{-2147483648}}) {
+      auto z = call_native(round, calc_args({{nullptr, F(x)}, {"digits", I(digits)}}));
+      ASSERT_TRUE(z);
+      EXPECT_EQ(z->as_float(), 0.0);
+      // The sign needs its own check because -0.0 compares equal to 0.0.
+      EXPECT_EQ(std::signbit(z->as_float()), std::signbit(x));
+    }
   }
 }
 
